The re-rank's walk groups candidates by ranges of their bound value, and those ranges depend on the smallest and largest value present. One far outlier can put nearly all candidates in one range. The walk then computes a distance for that whole crowd before it has anything to stop at, and the limit taken from `enough` becomes too loose to rule rows out. We want the early stop to stay useful on such skewed sets, and the `enough` limit to be as tight as the candidates allow. Answers must stay identical; the count of walked rows may change.

The walk wants its keys in rough order of value without paying for a sort. Today it takes the least and the greatest value of the candidates, cuts that range into equal parts through `ValueBuckets::over` with `count / 4` buckets wanted, and moves the keys there with a counting pass. That is linear and works well while the values are spread fairly evenly over their range.

The weakness is that the bucket width depends only on the two extreme values and the number of keys. A single key far above the others stretches the range, and nearly all the other keys land in the first bucket. The order inside a bucket is arbitrary, so the walk learns nothing about which of those keys are small. It handles whole buckets at a time, and until m distances are known it re-ranks every row of a group, so a crowded first bucket is re-ranked in full.

A concrete set shows it. Take m = 10 and 1000 keys that are not loose: 999 values run from 100.0 to 199.8 in steps of 0.1, and one value is 1,000,000. There are 250 buckets, each about 4000 wide, so the 999 ordinary keys share bucket 0. `first_helping(10)` asks for 40 rows, but the smallest group that can be formed holds 999, and all of them get a distance before the first cut exists.

The limit derived from `enough` suffers in the same way. It takes the largest value in the bucket where the count reaches `enough` and adds twice the margin. On the same set with `enough` = 100 and a `key_margin` of 0.5, that bucket's largest value is 199.8, so the limit is just above 200.8 and rules out only the outlier. The 100th smallest value is 109.9, so a limit just above 110.9 would be equally safe and leave about 110 keys.

I considered sorting the crowded bucket. It is simple, but the comment above this code already says that sorting the candidates costs more than the walk saves, and a crowded bucket can hold almost all of them. Selecting slices of it one by one, each as large as the next group, is no better: every selection scans what is left of the bucket, so many small slices from a large bucket become quadratic.

Spreading the crowded bucket again over its own range avoids both problems. The outlier is no longer part of that range, so the same counting pass gives narrow buckets where they are needed. In the example the 999 keys go into 249 buckets about 0.4 wide, with four or five keys in each. The first group then takes about ten buckets and a little over 40 rows, and the first cut can exist after those instead of after 999.

To reuse the pass I move it into a helper that works on a stretch of keys and returns the bucket starts. A second helper spreads a stretch, calls itself on any crowded bucket, and appends the ends of the final buckets to one flat list. The walk still receives nondecreasing starts, with the number of keys last, so the `upper_bound` lookup and the forming of groups can read the list as before.

Crowded has to mean more than merely large, or big evenly spread sets would pay for a second pass with little in return. `ValueBuckets` allows at most 4096 buckets, so with very many candidates an ordinary bucket can hold thousands. I therefore call a bucket crowded only when it holds more than a sixteenth of the candidates and also more than `kWalkChunk`, which is 256. In the example the threshold is 256, since a sixteenth of 1000 is only 62. The threshold is fixed from the whole set, so the deeper levels use the same number.

The recursion has to end. Equal values give one bucket, because `over` requires lo below hi, and so does a range that is not finite. A range so narrow that the scale overflows can also send all its keys to the last bucket. In each of these cases a bucket holds exactly as many keys as the stretch it came from, so I spread again only when the bucket is strictly smaller than that stretch. A thousand keys with value 50 stay one bucket, as they do today. Otherwise each level narrows the range by the number of buckets, which keeps the depth small for floats.

The order between buckets is what correctness rests on. `ValueBuckets::of` is monotone, so each value in a bucket is at most each value in a later one, and spreading a bucket again only reorders keys inside its own stretch. The flat list therefore keeps the property that lets a group with no row under the cut end the walk. NaN goes to the last bucket at each level, so NaN keys still never land in an earlier bucket than a number.

For the `enough` limit I replace the maximum over the bucket with `std::nth_element` inside it. Every earlier bucket holds values no larger, so the key that lands at position `enough - 1` is the `enough`-th smallest of all. At least `enough` rows then have a value at most that one, which is all the margin argument needs. This matters even without a crowded bucket, since one just under the threshold can still hold many keys above the rank wanted. The position lies inside the chosen bucket, because `upper_bound` picks the last start that is at most `enough - 1`, and `enough` is at most `count`.

One detail differs for NaN. The old maximum skipped NaN values, while the selected key may itself be NaN when fewer than `enough` candidates have a number. The existing `std::isfinite` check then leaves `beyond` at infinity, which rules out nothing and is the safe result. Reordering keys inside a bucket is harmless too, since the walk reorders the caller's vector already.

What callers see is the same nearest rows, because both limits still exclude only rows that cannot count. What can move is `walked`, and with it the statistic that the searches report. It should usually drop on skewed sets, but I would not promise that for every input: an earlier, looser first cut can admit rows that a later one would have refused. The extra price is one more linear pass over each crowded bucket, paid even if the walk stops before reaching it.

A test should run the 1000-key shape above through `walk_nearest`, compare the answer with a full re-rank, and check that `walked` stays well below 999 when the distances follow the bounds. A second case should repeat it with `enough` and a margin. A third should use all-equal values, to pin down that the spread ends and the answer holds, and a set containing NaN keys would cover the last bucket.

@@ -19,9 +19,62 @@
 constexpr int64_t kWalkChunk = 256;
 constexpr int64_t kLongestWalkChunk = 1024;
 
+// A bucket of the walk is crowded when it holds more than one in this many of the
+// keys, and more than kWalkChunk of them: an even spread never comes near that, a few
+// values far from the others do it at once.
+constexpr int64_t kCrowdedShare = 16;
+
 // Rows the walk re-ranks before it has a distance to stop at: enough that the m-th
 // nearest of them is usually close to the answer's.
 int64_t first_helping(int32_t m) { return std::max<int64_t>(32, 4 * int64_t(m)); }
+
+// Reorders keys[0, count) into buckets of equal ranges of value, in no order within a
+// bucket, and returns where each starts, with `count` last: every value of a bucket is
+// at most each value of a later one.
+std::vector<int64_t> spread_evenly(uint64_t* keys, int64_t count) {
+    float lo, hi;
+    value_range(count, [&](int64_t r) { return key_value(keys[r]); }, lo, hi);
+    const ValueBuckets spread_by = ValueBuckets::over(lo, hi, count / 4);
+    const int64_t buckets = spread_by.count;
+    std::vector<int32_t> bucket(static_cast<size_t>(count));
+    std::vector<int64_t> starts(size_t(buckets + 1), 0);
+    for (int64_t r = 0; r < count; ++r) {
+        bucket[size_t(r)] = int32_t(spread_by.of(key_value(keys[r])));
+        ++starts[size_t(bucket[size_t(r)] + 1)];
+    }
+    for (int64_t b = 0; b < buckets; ++b) starts[size_t(b + 1)] += starts[size_t(b)];
+    std::vector<uint64_t> spread(static_cast<size_t>(count));
+    std::vector<int64_t> next(starts.begin(), starts.end() - 1);
+    for (int64_t r = 0; r < count; ++r)
+        spread[size_t(next[size_t(bucket[size_t(r)])]++)] = keys[r];
+    std::copy(spread.begin(), spread.end(), keys);
+    return starts;
+}
+
+// Spreads keys[first, last) and appends the end of each bucket to `starts`. A bucket
+// of more than `crowded` keys is spread again over its own range, unless it took in
+// the whole stretch (equal values, or a range that is not finite or too narrow to
+// scale): spreading it again would change nothing.
+void spread_into(uint64_t* keys, int64_t first, int64_t last, int64_t crowded,
+                 std::vector<int64_t>& starts) {
+    const std::vector<int64_t> parts = spread_evenly(keys + first, last - first);
+    for (size_t b = 0; b + 1 < parts.size(); ++b) {
+        const int64_t begin = first + parts[b], end = first + parts[b + 1];
+        if (end - begin > crowded && end - begin < last - first)
+            spread_into(keys, begin, end, crowded, starts);
+        else
+            starts.push_back(end);
+    }
+}
+
+// spread_evenly with its crowded buckets split: a few far values then do not leave
+// nearly all the others in one bucket.
+std::vector<int64_t> spread_by_value(uint64_t* keys, int64_t count) {
+    const int64_t crowded = std::max<int64_t>(kWalkChunk, count / kCrowdedShare);
+    std::vector<int64_t> starts = {0};
+    spread_into(keys, 0, count, crowded, starts);
+    return starts;
+}
 
 std::vector<uint64_t> sorted_keys(const TopKeys& top) {
     std::vector<uint64_t> out = top.keys();
@@ -73,33 +126,22 @@
     // Sorting the candidates would cost more than the walk saves: spread them over
     // buckets of value instead.
     const int64_t count = size - pos;
-    float lo, hi;
-    value_range(count, [&](int64_t r) { return key_value(keys[size_t(pos + r)]); }, lo, hi);
-    const ValueBuckets spread_by = ValueBuckets::over(lo, hi, count / 4);
-    const int64_t buckets = spread_by.count;
-    std::vector<int32_t> bucket(static_cast<size_t>(count));
-    std::vector<int64_t> starts(size_t(buckets + 1), 0);
-    for (int64_t r = 0; r < count; ++r) {
-        bucket[size_t(r)] = int32_t(spread_by.of(key_value(keys[size_t(pos + r)])));
-        ++starts[size_t(bucket[size_t(r)] + 1)];
-    }
-    for (int64_t b = 0; b < buckets; ++b) starts[size_t(b + 1)] += starts[size_t(b)];
-    std::vector<uint64_t> spread(static_cast<size_t>(count));
-    std::vector<int64_t> next(starts.begin(), starts.end() - 1);
-    for (int64_t r = 0; r < count; ++r)
-        spread[size_t(next[size_t(bucket[size_t(r)])]++)] = keys[size_t(pos + r)];
-    std::copy(spread.begin(), spread.end(), keys.begin() + pos);
-    // At least `enough` rows have a value at most the largest of the bucket where the
-    // count reaches `enough`, so an exact value at most that plus the margin; a key
+    const std::vector<int64_t> starts = spread_by_value(keys.data() + pos, count);
+    const int64_t buckets = int64_t(starts.size()) - 1;
+    // At least `enough` rows have a value at most the `enough`-th smallest one, so an
+    // exact value at most that plus the margin; a key
     // more than twice the margin above it belongs to a row with a larger exact value
     // than all of them, outside the set that counts.
     float beyond = INFINITY;
     if (enough >= 1 && enough <= count) {
         const int64_t b =
             std::upper_bound(starts.begin(), starts.end(), enough - 1) - starts.begin() - 1;
-        float most = -INFINITY;
-        for (int64_t r = pos + starts[size_t(b)]; r < pos + starts[size_t(b + 1)]; ++r)
-            most = std::max(most, key_value(keys[size_t(r)]));
+        // Earlier buckets hold no larger value, so selecting inside this one finds the
+        // `enough`-th of all; the order within a bucket is free.
+        const auto nth = keys.begin() + (pos + enough - 1);
+        std::nth_element(keys.begin() + (pos + starts[size_t(b)]), nth,
+                         keys.begin() + (pos + starts[size_t(b + 1)]));
+        const float most = key_value(*nth);
         if (std::isfinite(most)) {
             // The sum in double, raised past its rounding whatever its sign.
             const double sum = double(most) + 2.0 * key_margin;
@@ -107,8 +149,9 @@
         }
     }
 
-    // Whole buckets at a time. Until m distances are known there is nothing to stop
-    // at, and every row of a group is re-ranked; after that only the rows of a group
+    // Whole buckets at a time, as many as make up `least` rows. Until m distances are
+    // known there is nothing to stop at, and every row of a group is re-ranked; after
+    // that only the rows of a group
     // still at or under the cut (§8.3), and a group with none ends the walk: every
     // later key is at least as large as each of its keys. The cut only falls, so a
     // row once above it stays out.
